The command-line tests check the text and status of lumo's answers, but not that those answers come promptly. Standard input ends at once in these tests, so a refusal, help or version that first waited for input would still pass. I want the tests to show that such answers come while standard input is silent but still open, including when the named file is `-`. A few should also cover a missing file and a closed standard input, and version should be covered with a broken configuration file. Passing table cases should also stop assembling failure descriptions that nobody reads.

The fast path of a command-line tool is the answer that needs no input at all: a refused flag, a help text, a version line. The user expects it immediately, even when lumo sits at the end of a pipe whose writer has not produced anything yet. The tests around these answers check what is said and with which exit status, but they do not check whether lumo waited for something first.

The cause is in how the child is started. The table loops and the help loop leave `holdStdinUntilOutput` unset, and its default is 0. `stdinData` is empty as well, so the child gets a standard input pipe that reaches end of file straight away. If lumo read all of standard input before it looked at its conflicts, that read would return immediately and the same message would follow.

Take `{"--color", "--no-color"}` from the first table. It expects the mutual exclusion message and status 1. Today a version of lumo that reads standard input to the end and then complains gives exactly that result, so the case passes. A user running the same command behind a slow producer would wait for the producer to finish before learning about a typing mistake.

`ChildSpec` already has what I need. `holdStdinUntilOutput` keeps the pipe open until the child has written that many bytes to standard output, or has ended. With the value 1, a child that answers on standard error and exits never sees end of file while it runs. A child that reads first would block, because nothing is delivered and nothing closes the pipe.

The value 1 also suits the cases that succeed. `{"f", "--parser"}` and `{"f", "--no-size", "{rawconfig}"}` read the file `f`, so an open standard input should not matter to them. Their first byte of output releases the pipe, and if they wrote nothing, their exit would. I can therefore use one setting for a whole table and need no separate list of early answers.

The drawback is the way a regression shows itself. A lumo that waits for input would make the test hang until the test runner's time limit, if it has one, rather than fail with a neat comparison. I prefer that to measuring elapsed time, because a threshold in milliseconds would be fragile on a loaded machine. The hang is also a faithful picture of what the user would experience.

Holding the pipe open says most when standard input is actually the named input. I therefore want cases that start with `-`: an invalid flag, a repeated `--raw`, the colour conflict and `-v` in the first table, and a repeated `--skip`, the `--raw` and `--legend` conflict and the attached `--skip=16` in the second. The configuration file can also switch raw mode on, so `{"-", "--legend", "{rawconfig}"}` belongs there too. The expected texts are the ones lumo already gives for the same mistakes with `f`.

A file that does not exist is the other way to catch work done too early. `{"missing", "--bogus"}` must still answer with the invalid flag message and status 1. If lumo opened the file before finishing the arguments, the complaint would presumably be about the file instead. The same holds for `{"missing", "f"}`, which must report multiple files, and for `{"missing", "-v"}`, which must print the version.

Help gets the held pipe as well, plus one case with `-` in front of `--help`. That test already points `XDG_CONFIG_HOME` at a broken configuration file. Version deserves the same treatment, because it too is answered during argument handling: `{"-v", "--bogus"}` yields the version and not a complaint. A separate test runs version with the broken configuration, with `-` and a missing file as the input, and after a parser name that does not exist.

A closed standard input is a different situation from a silent one, since there is no descriptor to read. A short table with `stdinClosed` covers it: `{"-", "--bogus"}` must still give the invalid flag message, and `{"-", "-v"}` the version. These runs leave `holdStdinUntilOutput` alone, because there is no pipe to hold. A premature read would fail here rather than block, so this table would probably show some regressions as an ordinary mismatch.

The two table loops also do work of their own that is wasted. For every case they build a string from all arguments, although it is read only when an expectation fails. GoogleTest evaluates what is streamed into `EXPECT_EQ` only on failure, so a function called in that position costs nothing for a case that passes. For `{"f", ""}` the present loop always builds `[f] [] `, while the new form builds that same text only if the case fails. The saving is small beside starting a process, but the label code has to move anyway if four tables are to share it.

The shared part becomes `expectAnswer`, which takes the case and a complete `ChildSpec`, runs lumo and makes the three comparisons. I keep the specification in the caller's hands because the tests differ there: one adds a configuration directory, one closes standard input, one replaces the environment. Hiding the held pipe inside the helper would also make the closed variant confusing.

The two loops have slightly different conditions for requiring empty standard output. The first checks it when the status is 1 or when something is expected on standard error, and the second only when the status is 1. I use the wider condition for both. In the second table the successful cases expect nothing on standard error, so the wider condition demands nothing new there, and for the version cases it is the one that matters. The comment on `CommandLineCase` that speaks of a check in each loop has to change accordingly.

One consequence is that a failed expectation now reports a line inside `expectAnswer` and not in the particular test. The test name and the bracketed arguments still identify the case, and the label is built from `c.args`, so the `{rawconfig}` marker still appears in it. I considered running the children in parallel to shorten the whole suite, but that depends on `runChild` being safe to call from several threads, which would have to be checked first. What has to be pinned down here is that each early answer is independent of input, and the sequential loops do that.

@@ -10,12 +10,34 @@
 namespace {
 
 // One command line and what lumo must answer with: the exact text on standard error and the exit
-// status; standard output is checked separately in each loop.
+// status; expectAnswer decides when standard output must be empty.
 struct CommandLineCase {
   std::vector<std::string> args;
   std::string err;
   int status;
 };
+
+// Names a case in a failure message. Each argument stands in brackets, so an empty argument such as
+// the one in {"f", ""} still shows up as "[]".
+std::string label(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += "[" + a + "] ";
+  return line;
+}
+
+// Runs lumo as spec describes and compares its answer with the case. What is streamed into an
+// expectation is evaluated only when it fails, so a passing case never builds its label.
+void expectAnswer(const CommandLineCase& c, const ChildSpec& spec) {
+  const ChildResult r = runLumo(spec);
+  EXPECT_EQ(r.err, c.err) << label(c.args);
+  EXPECT_EQ(r.status, c.status) << label(c.args);
+  // Standard output must be empty on a failure and also whenever something was printed to standard
+  // error, so version output (status 0, text on standard error) never reaches standard output; a
+  // successful dump with an empty err is not checked.
+  if (c.status == 1 || !c.err.empty()) {
+    EXPECT_EQ(r.out, "") << label(c.args);
+  }
+}
 
 // The directory holds a one-byte file named f, so a relative "f" names an existing file and only
 // the arguments decide the outcome.
@@ -53,6 +75,17 @@
       {{"--version"}, "lumo 1.1.0\n", 0},
       {{"-version"}, "lumo 1.1.0\n", 0},
       {{"-vfoo"}, "lumo 1.1.0\n", 0},
+      // The named input plays no part in these answers: "missing" does not exist, and "-" is
+      // standard input, which stays silent and open.
+      {{"missing", "--bogus"}, "error: invalid flag `--bogus`\n", 1},
+      {{"missing", "f"}, "error: multiple files specified\n", 1},
+      {{"missing", "-v"}, "lumo 1.1.0\n", 0},
+      {{"-", "--bogus"}, "error: invalid flag `--bogus`\n", 1},
+      {{"-", "--raw", "--raw"}, "error: `--raw` specified multiple times\n", 1},
+      {{"-", "--color", "--no-color"},
+       "error: `--color` and `--no-color` are mutually exclusive\n",
+       1},
+      {{"-", "-v"}, "lumo 1.1.0\n", 0},
       // "--parser" as the last argument forces nothing.
       {{"f", "--parser"}, "", 0},
       {{"--parser", "qoi", "f", "--parser"}, "error: f does not match parser qoi\n", 1},
@@ -61,19 +94,9 @@
   // Each case runs in the temporary directory with the default ChildSpec environment, whose HOME
   // points nowhere, so no user configuration can change a message.
   for (const CommandLineCase& c : cases) {
-    ChildResult r = runLumo({.args = c.args, .cwd = dir.path()});
-    std::string line;
-    // The label puts each argument in brackets, so an empty argument such as the one in {"f", ""}
-    // still shows up as "[]" when an expectation fails.
-    for (const std::string& a : c.args) line += "[" + a + "] ";
-    EXPECT_EQ(r.err, c.err) << line;
-    EXPECT_EQ(r.status, c.status) << line;
-    // Standard output must be empty on a failure and also whenever something was printed to
-    // standard error, so version output (status 0, text on standard error) never reaches standard
-    // output; a successful dump with an empty err is not checked.
-    if (c.status == 1 || !c.err.empty()) {
-      EXPECT_EQ(r.out, "") << line;
-    }
+    // Standard input stays open until lumo writes to standard output or ends, so an answer that
+    // waited for input first would never come.
+    expectAnswer(c, {.args = c.args, .cwd = dir.path(), .holdStdinUntilOutput = 1});
   }
 }
 
@@ -117,6 +140,13 @@
        "error: `--legend` and `--raw` are mutually exclusive\n",
        1},
       {{"f", "--no-size", "{rawconfig}"}, "", 0},
+      // With standard input as the file, the refusal does not wait for it.
+      {{"-", "--skip", "1", "--skip", "2"}, "error: `--skip` specified multiple times\n", 1},
+      {{"-", "--raw", "--legend"}, "error: `--legend` and `--raw` are mutually exclusive\n", 1},
+      {{"-", "--skip=16"}, "error: invalid flag `--skip=16`; write `--skip 16`\n", 1},
+      {{"-", "--legend", "{rawconfig}"},
+       "error: `--legend` and `--raw` are mutually exclusive\n",
+       1},
       // The old flags keep their messages and their rule.
       {{"f", "--parser=elf"}, "error: invalid flag `--parser=elf`\n", 1},
       {{"f", "--legend=yes"}, "error: invalid flag `--legend=yes`\n", 1},
@@ -126,7 +156,8 @@
   // XDG_CONFIG_HOME at dir/raw; every other case runs with no configuration.
   dir.write("raw/lumo/config.ziggy", ".raw = true\n");
   for (const CommandLineCase& c : cases) {
-    ChildSpec spec{.args = c.args, .cwd = dir.path()};
+    // Standard input is held open here too, so a refusal that waited for it would never come.
+    ChildSpec spec{.args = c.args, .cwd = dir.path(), .holdStdinUntilOutput = 1};
     // "{rawconfig}" is a marker, not an argument: it is dropped before the run and replaced by
     // XDG_CONFIG_HOME, which is added beside the default HOME. Every case has at least one
     // argument, which back() needs. The label still shows the marker because it is built from
@@ -135,16 +166,7 @@
       spec.args.pop_back();
       spec.env.push_back("XDG_CONFIG_HOME=" + dir.path() + "/raw");
     }
-    ChildResult r = runLumo(spec);
-    std::string line;
-    for (const std::string& a : c.args) line += "[" + a + "] ";
-    EXPECT_EQ(r.err, c.err) << line;
-    EXPECT_EQ(r.status, c.status) << line;
-    // Only failures are checked for empty output; {"f", "--no-size", "{rawconfig}"} succeeds and
-    // prints a dump.
-    if (c.status == 1) {
-      EXPECT_EQ(r.out, "") << line;
-    }
+    expectAnswer(c, spec);
   }
 }
 
@@ -160,10 +182,14 @@
                                              {"-help"},
                                              {"-hx"},
                                              {"--parser", "nope", "-h"},
-                                             {"--raw", "--help", "--bogus"}}) {
+                                             {"--raw", "--help", "--bogus"},
+                                             {"-", "--help"}}) {
     // The environment is replaced entirely, so only XDG_CONFIG_HOME is set; it leads to the broken
-    // dir/lumo/config.ziggy that help must ignore.
-    ChildResult r = runLumo({.args = args, .env = {"XDG_CONFIG_HOME=" + dir.path()}});
+    // dir/lumo/config.ziggy that help must ignore. Standard input stays open until lumo ends, so
+    // help cannot be waiting for it.
+    ChildResult r = runLumo({.args = args,
+                             .env = {"XDG_CONFIG_HOME=" + dir.path()},
+                             .holdStdinUntilOutput = 1});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     // The size is asserted first, so the two substr calls below never reach outside a short
@@ -177,6 +203,42 @@
   }
 }
 
+// Version is as early an answer as help: neither a broken configuration file, nor a silent standard
+// input, nor a missing file, nor a bad parser name before it makes a difference.
+TEST(CommandLine, VersionNeedsNoConfigurationAndNoInput) {
+  TempDir dir;
+  dir.write("lumo/config.ziggy", "this is not ziggy");
+  for (const std::vector<std::string>& args :
+       std::vector<std::vector<std::string>>{{"-v"},
+                                             {"--version"},
+                                             {"-", "-v"},
+                                             {"missing", "--version"},
+                                             {"--parser", "nope", "-v"}}) {
+    expectAnswer({args, "lumo 1.1.0\n", 0},
+                 {.args = args,
+                  .env = {"XDG_CONFIG_HOME=" + dir.path()},
+                  .cwd = dir.path(),
+                  .holdStdinUntilOutput = 1});
+  }
+}
+
+// With standard input closed there is nothing to read at all, and the answers are the same.
+TEST(CommandLine, AnswersWithStandardInputClosed) {
+  TempDir dir;
+  dir.write("f", "x");
+  const CommandLineCase cases[] = {
+      {{"-v"}, "lumo 1.1.0\n", 0},
+      {{"-", "-v"}, "lumo 1.1.0\n", 0},
+      {{"-", "--bogus"}, "error: invalid flag `--bogus`\n", 1},
+      {{"-", "f"}, "error: multiple files specified\n", 1},
+      {{"-", "--parser", "--color"}, "error: expected arg string\n", 1},
+      {{"-", "--raw", "--raw"}, "error: `--raw` specified multiple times\n", 1},
+  };
+  for (const CommandLineCase& c : cases) {
+    expectAnswer(c, {.args = c.args, .stdinClosed = true, .cwd = dir.path()});
+  }
+}
+
 TEST(CommandLine, FlagsMayFollowTheFile) {
   TempDir dir;
   // write returns the absolute path, so no cwd is needed for the child to find the file.
